When a picture is damaged, the damaged rows are tinted in the viewport only. If the picture is taller than the pane and the damage lies further down, nothing on screen says so, and the user has to scroll through the whole image to find it. The vertical scroll bar should show where the damaged rows lie whenever the picture has to be scrolled vertically to be seen in full. It must keep working as a scroll bar. Also, neighbouring damaged ranges in a reduced picture should get one even tint, without darker lines where they meet.

The bands exist to tell the user which rows of a picture are damaged, but today they are painted in one place only. The end of paintEvent intersects each band with `visible`, the exposed part of the image, and fills what is left. A band outside the viewport therefore leaves no trace on screen.

SetBitmap makes this matter from the first moment, because it sets both scroll bars to 0 and so shows a new image from its top. The preview controller hands over the image with SetBitmap and then the damaged rows with SetBands. If those rows are further down, the pane looks exactly like the pane of a sound picture until someone happens to scroll to them.

Take a bitmap of 2000 rows at scale 1 in a viewport 500 pixels high, with one band for rows 1800 to 1808. At scroll value 0 the viewport covers rows 0 to 499. The intersection of the band with `visible` is empty, and fillRect is not called at all.

The vertical scroll bar is the right place for the missing information, since it already represents the full height of the image. Its groove stands for the whole image and its slider for the part in view. A mark at the same fraction of the groove as the band has of the bitmap therefore tells the user where to drag. I considered an overview strip inside the viewport, but it would cover picture pixels and would need its own rule for where the view stands.

I also considered scrolling to the first damaged row as soon as SetBands is called. That would contradict the rule in SetBitmap that every new image starts at the top-left, and it would reveal only one of several ranges. Marks leave the position to the user.

To draw on the bar I use a small transparent widget that is a child of the bar and has the bar's size. The alternative is a QScrollBar subclass installed with setVerticalScrollBar, but then the marks depend on how each style paints its bar. The child widget paints after the bar and needs nothing from it except its geometry and range. It sets Qt::WA_TransparentForMouseEvents, as message_ does in the viewport, so presses, drags and the wheel still reach the bar.

The widget needs no new member in the view. It reads Bands(), Bitmap() and Empty(), which are public, and the bar owns it as its parent. It follows the size of the bar by watching the bar's Resize events through an event filter. The filter passes every event on, so the bar handles them as before.

The position of the groove depends on the style, because some styles have arrow buttons and others do not. I therefore ask the style for SC_ScrollBarGroove with a QStyleOptionSlider filled from the bar's own values. In the example, suppose the groove is 400 pixels long. One bitmap row is then 0.2 pixels, and rows 1800 to 1808 map to pixels 360 to 362. Two pixels are easy to miss, so a mark is at least 3 pixels high, and this one becomes 359 to 362.

When the bar's range is empty, I draw no marks. The full height is then in view, the bands in the viewport already show everything, and the slider fills the groove. This is also the usual state after AutoScale, which fits the whole image into the pane. The range itself comes from UpdateScrollBars, which probably sets it to the overflow of the scaled image over the viewport. A range change makes QAbstractSlider repaint itself, so switching between the fitted scale and actual size refreshes the marks without further work.

New bands need an explicit repaint, because they can change while the range stays the same. SetBands currently updates only the viewport, so I add an update of the vertical bar there. SetBitmap needs the same, since it drops the old bands and the next picture may have the same size. Updating the bar is enough, because a translucent child is repainted together with the parent area beneath it.

The mapping from bitmap rows to pixels is now needed twice, which brings up a flaw in the present loop. It floors the top and ceils the bottom of each band and then fills each band separately. With bitmap height 1000 and target height 300, rows 8 to 16 become pixels 2 to 5, and rows 16 to 24 become pixels 4 to 8. Pixel row 4 is filled twice with an alpha of 90, so over white its green value is about 107 where its neighbours have about 165. That dark line suggests something about the picture that is not true.

Both painters therefore share one helper, BandSpans, which does the same flooring and ceiling, clamps to the drawn height, sorts, and joins spans that overlap or touch. The two bands above become the single span 2 to 8, filled once. The same joining keeps short marks from piling up into a darker spot on the bar. For a band that overlaps no other, the viewport result stays as it is: rows 10 to 11 at scale 0.25 still give pixels 2 to 3, because the viewport passes a minimum height of 1. Clamping changes nothing there either, since the area was already intersected with `visible`.

The marks have one limit. Styles usually enforce a minimum slider length, so for an extremely tall image the slider is longer than its true share of the groove. A mark and the slider then line up only approximately, although the order of the marks and the direction to scroll remain right. I accept this, because correcting for it would place marks at fractions that no longer match the image. The mark colour has a higher alpha than the band, since it covers no picture content that must stay readable, while the slider still shows through it.

Tests should pin down both sides. For the bar, a tall image with a band near its end should produce red pixels low in the rendered bar. There should be none once the image fits vertically, and none after a following SetBitmap. A press on the bar at a mark should still scroll. For the viewport, two adjacent ranges at a reduced scale should give the same colour in each tinted row over a plain image, and a single band should keep its present rows and colour.

@@ -1,6 +1,7 @@
 /*
  * A scroll area that paints one image at a chosen scale into its viewport, with optional
- * translucent bands over bitmap row ranges and a centred message label. SetBitmap, SetScale and
+ * translucent bands over bitmap row ranges and a centred message label. While the image is taller
+ * than the viewport, the vertical scroll bar carries marks where the bands lie. SetBitmap, SetScale and
  * SetStretchFilter invalidate the cached scaled copy. ScaledCopy rebuilds that copy lazily on the
  * next paint, and UpdateScrollBars derives the scroll ranges from the scaled size. paintEvent
  * draws from the bitmap itself at scale 1, from the cached copy when one is kept, and otherwise
@@ -10,12 +11,15 @@
 #include "components/KvImageView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -54,6 +58,98 @@
     // At scale 1 no copy is needed, because paintEvent draws the bitmap directly.
     return scale != 1.0f && qint64(scaled.width()) * scaled.height() <= kMaxScaledCopyPixels;
 }
+
+// A mark on the scroll bar is at least this many pixels high.
+constexpr int kMinimumMarkHeight = 3;
+
+// Where the bands of a bitmap with the given number of rows lie when it is drawn length pixels
+// high: pixel spans in ascending order, each at least shortest pixels high. Spans that overlap or
+// touch are joined, so a translucent colour is never laid twice over the same pixel.
+std::vector<TKvRowBand> BandSpans(const std::vector<TKvRowBand>& bands, int rows, int length, int shortest)
+{
+    const double perRow = double(length) / rows;
+    std::vector<TKvRowBand> spans;
+    spans.reserve(bands.size());
+    for (const TKvRowBand& band : bands) {
+        // Flooring the top and ceiling the bottom keeps a thin band visible: rows 10..11 at 0.25
+        // pixels per row give 2..3, one pixel.
+        int top = std::max(0, static_cast<int>(std::floor(band.Top * perRow)));
+        int bottom = std::min(length, static_cast<int>(std::ceil(band.Bottom * perRow)));
+        if (top >= bottom)
+            continue;
+        if (bottom - top < shortest) {
+            // Grows about its middle, but not past either end.
+            top = std::clamp((top + bottom - shortest) / 2, 0, std::max(0, length - shortest));
+            bottom = std::min(length, top + shortest);
+        }
+        spans.push_back({top, bottom});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TKvRowBand& a, const TKvRowBand& b) { return a.Top < b.Top; });
+    std::vector<TKvRowBand> joined;
+    for (const TKvRowBand& span : spans) {
+        if (!joined.empty() && span.Top <= joined.back().Bottom)
+            joined.back().Bottom = std::max(joined.back().Bottom, span.Bottom);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Lies over the vertical scroll bar of a view and marks where the view's bands are in the whole
+// image. It is a child of the bar, so an update of the bar repaints it too.
+class TBandMarks : public QWidget {
+public:
+    explicit TBandMarks(TKvImageView* view)
+        : QWidget(view->verticalScrollBar())
+        , view_(view)
+    {
+        // The bar below still gets every press, drag and wheel turn.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        // With an empty range the full height is in view, and so are the bands themselves.
+        if (view_->Empty() || view_->Bands().empty() || bar->maximum() <= bar->minimum())
+            return;
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        // The groove stands for the whole image; where it begins and ends is up to the style.
+        const QRect groove =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+        if (groove.isEmpty())
+            return;
+        QPainter painter(this);
+        // Stronger than the bands, but the slider still shows through.
+        const QColor mark(255, 0, 0, 160);
+        for (const TKvRowBand& span :
+             BandSpans(view_->Bands(), view_->Bitmap().height(), groove.height(), kMinimumMarkHeight))
+            painter.fillRect(groove.left(), groove.top() + span.Top, groove.width(), span.Bottom - span.Top, mark);
+    }
+
+private:
+    const TKvImageView* view_;
+};
 
 }  // namespace
 
@@ -77,6 +173,7 @@
     message_->setForegroundRole(QPalette::BrightText);
     message_->setAttribute(Qt::WA_TransparentForMouseEvents);
     message_->hide();
+    new TBandMarks(this);  // owned by the vertical scroll bar
 }
 
 void TKvImageView::SetMessage(const QString& text)
@@ -105,6 +202,8 @@
     UpdateScrollBars();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+    // The marks of the image before go even when range and value stay the same.
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
@@ -116,6 +215,7 @@
 void TKvImageView::SetBands(std::vector<TKvRowBand> bands)
 {
     bands_ = std::move(bands);
+    verticalScrollBar()->update();  // with the marks on it
     viewport()->update();
 }
 
@@ -262,13 +362,10 @@
         return;
     // Light enough that the damage itself stays visible under it.
     const QColor band(255, 0, 0, 90);
-    // Band rows are bitmap rows. Flooring the top and ceiling the bottom keeps a thin band
-    // visible: rows 10..11 at scale 0.25 give 2..3, one pixel.
-    const double sy = double(target.height()) / bitmap_.height();
-    for (const TKvRowBand& rows : bands_) {
-        const int top = target.top() + static_cast<int>(std::floor(rows.Top * sy));
-        const int bottom = target.top() + static_cast<int>(std::ceil(rows.Bottom * sy));
-        const QRect area = QRect(target.left(), top, target.width(), bottom - top) & visible;
+    // Band rows are bitmap rows; the spans are pixel rows of the scaled image.
+    for (const TKvRowBand& span : BandSpans(bands_, bitmap_.height(), target.height(), 1)) {
+        const QRect area =
+            QRect(target.left(), target.top() + span.Top, target.width(), span.Bottom - span.Top) & visible;
         if (!area.isEmpty())
             painter.fillRect(area, band);
     }
